The TiltPack driver tests check the stop of only four move codes: 3, 7, 10 and 11. They switch on only function 5 and never switch a function off. A wrong stop for another direction or lens code, or a wrong off command, would go unnoticed and could leave a camera moving. Please cover every TiltPack move code, overlapping pan and zoom moves, and functions 1 to 5 both on and off.

The `cases` table drives a loop that starts and then stops each code through `driver.Move`, and compares the logged calls with the expected pair. It holds the codes 3 and 7, which stop with `GeneralPT 13`, and 10 and 11, which stop with `GeneralPT 14`. TiltPack accepts the move codes 0 to 7 and 9 to 12, so eight of its twelve codes have no case. The gap matters most at the border between the two groups. If the driver chose the lens stop only from code 10 upwards, code 9 would be stopped with 13, and the table would still pass.

Extending the table is the natural step, because the loop already does the right thing for any code. For code 9 the present lines check nothing. With the new entry they expect `GeneralPT 9` followed by `GeneralPT 14`, so the wrong border just described fails, and `SCOPED_TRACE` names the code. I considered computing the expected stop from the code inside the loop, but that would repeat the driver's own decision in the test. Literal lines are longer, yet they state the result independently. Code 8 stays out, since TiltPack does not list it among the moves.

The loop also finishes one movement before it starts the next, so it cannot tell whether the stop depends on the code passed to `Move` or on the latest movement started. I add one sequence for that: start 4, start 10, stop 10, stop 4. The expected calls are `GeneralPT 4`, `GeneralPT 10`, `GeneralPT 14` and `GeneralPT 13`. A driver that remembered only the latest start would send 14 for the last stop as well, and the tilt or pan would go on.

The functions have a similar gap. The present lines switch on function 5, expect `CommandPower 1 5`, and show that function 6 is ignored. Nothing checks the numbers 1 to 4 or the off direction. `CommandPower` takes the on flag first and the output number second, so switching off function 2 should log `CommandPower 0 2`. I switch on 1 to 4 while 5 is still on, and then switch off all five. This order avoids switching on function 5 twice, which would bring in a question the test does not need to ask. It also shows that switching on one output sends no off command for another. Function 6 gets an off call too, and the expected list has no line for it.

All the checks compare logged lines, as the surrounding ones do. I leave out the return values, because they probably depend on what the logging library answers and say little about which command is sent. The function checks sit before the auto-scan is ended, and each group is followed by its own comparison, so the later expectation of `GeneralPT 2` and `GeneralPT 13` should be unaffected, provided that reading the log also empties it. No driver code has to change: the new expectations follow from the TiltPack interface and from the pattern the existing cases already establish.

@@ -57,10 +57,20 @@
     Lines calls;
   };
   const Case cases[] = {
+      // The eight directions.
+      {0, {"GeneralPT 0", "GeneralPT 13"}},
+      {1, {"GeneralPT 1", "GeneralPT 13"}},
+      {2, {"GeneralPT 2", "GeneralPT 13"}},
       {3, {"GeneralPT 3", "GeneralPT 13"}},
+      {4, {"GeneralPT 4", "GeneralPT 13"}},
+      {5, {"GeneralPT 5", "GeneralPT 13"}},
+      {6, {"GeneralPT 6", "GeneralPT 13"}},
       {7, {"GeneralPT 7", "GeneralPT 13"}},
+      // Zoom and focus; TiltPack has no move with code 8.
+      {9, {"GeneralPT 9", "GeneralPT 14"}},
       {10, {"GeneralPT 10", "GeneralPT 14"}},
       {11, {"GeneralPT 11", "GeneralPT 14"}},
+      {12, {"GeneralPT 12", "GeneralPT 14"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -70,6 +80,12 @@
     driver.Move(c.code, 0, 0, 0);
     EXPECT_EQ(Calls(), c.calls);
   }
+  // With two moves under way, the stop follows the code it is given, not the latest start.
+  driver.Move(4, 1, 0, 0);
+  driver.Move(10, 1, 0, 0);
+  driver.Move(10, 0, 0, 0);
+  driver.Move(4, 0, 0, 0);
+  EXPECT_EQ(Calls(), (Lines{"GeneralPT 4", "GeneralPT 10", "GeneralPT 14", "GeneralPT 13"}));
 }
 
 TEST_F(PtzDriverCallsTest, FunctionsAndSettings) {
@@ -80,6 +96,14 @@
   driver.SetFunction(6, true, 0);  // ignored
   EXPECT_EQ(Calls(), (Lines{"HW_ExtraFunctionSetting 8 0", "HW_ExtraFunctionSetting 4 0",
                             "HW_ExtraFunctionSetting 3 3", "CommandPower 1 5"}));
+  // Function 5 is still on; the others join it without switching it off.
+  for (int n = 1; n <= 4; ++n) driver.SetFunction(n, true, 0);
+  EXPECT_EQ(Calls(), (Lines{"CommandPower 1 1", "CommandPower 1 2", "CommandPower 1 3",
+                            "CommandPower 1 4"}));
+  for (int n = 1; n <= 5; ++n) driver.SetFunction(n, false, 0);
+  driver.SetFunction(6, false, 0);  // ignored, as when switched on
+  EXPECT_EQ(Calls(), (Lines{"CommandPower 0 1", "CommandPower 0 2", "CommandPower 0 3",
+                            "CommandPower 0 4", "CommandPower 0 5"}));
   driver.SetAutoScan(false, 0);  // a short move to the right ends it
   EXPECT_EQ(Calls(), (Lines{"GeneralPT 2", "GeneralPT 13"}));
   int presets[20], stops[20];
